When a data file is saved, the compressed stream is trusted as soon as it is not empty. If the compressor ever produces a wrong or incomplete stream, the save reports success and replaces a good existing file with one that cannot give the data back. The loss then shows only when somebody opens the file. Saving should confirm that the compressed data restores exactly the payload before anything reaches the disk. If it does not, saving should fail with a sentence that says so, and the existing file should stay. The file format must not change, and the confirmation should not need a second full copy of the payload.

The save path hands the payload to `ZipCompressor`, looks at `compressor.result()`, and refuses only when that result is empty. The comment above the test explains why: even an empty payload makes a zlib stream of a few bytes, so an empty result can only mean failure. That is correct, but it catches only a compressor that admits its failure. A stream that is too short, or that decodes to other bytes, passes the same test and goes on to `file.write`.

The consequence is worse than an ordinary failed save. The code takes care that a failure at any step leaves an existing file as it was, and it does so through `QSaveFile`. A bad stream is not seen as a failure at all, so the commit goes through and the good file is replaced. The caller gets true and no error text. `DataFileWriter.cpp` stores that return value as its outcome, so the operator is probably told that the data is safe.

The compressor deserves this check because it is not the library that reads the stream. `ZipCompressor` uses libdeflate, while this file includes `zlib.h`. The two are meant to agree on the format, and I have no sign that they do not. Still, the payload in memory is the only thing the stream can be compared with, and it is at hand only during the save. Afterwards nobody can tell what the file should have held.

So I inflate the stream with zlib straight after compression and compare the output with the payload. This belongs before the header is built and before any file is opened, because a refusal there needs no clean-up and cannot touch the existing file. It also keeps the order that the comment at the top of the file describes, where everything that can be decided in memory is decided before the disk is involved. That comment has to mention the new step.

One alternative is to save first and then read the result through `readDataFile`. That would also exercise the disk, but the old file would already be gone by the time a fault is found, which is exactly the loss I want to prevent. Another is to put the check into `ZipCompressor` itself. Its interface signals failure only by an empty result, so the reason would be lost, and this function is the one that promises to leave the old file alone. I therefore keep the check here, in a local helper called `streamFault`.

Inflating into one buffer as large as the payload would be the shortest code, but a payload can be a whole gauge's memory of 64 MiB, and the save already holds the payload and its stream. I inflate into a buffer of `CheckPieceSize`, which is 256 KiB, and compare each piece with the matching part of the payload. The extra memory is then that buffer plus zlib's own state, whatever the payload size. The price is time: one inflate pass and one comparison on every save. The operator waits for the save, so this matters, but inflating is normally much cheaper than compressing, and I accept it.

The loop runs while zlib returns `Z_OK` and the bytes agree. `std::mismatch` gets the end of the payload as well as the end of the piece, so a stream that produces too many bytes never makes the comparison read past the payload. The count `restored` grows only by the bytes that agree, which makes it the length of the payload's correct beginning. A stream that stops early ends the loop too: once the input is used up and no more output can be made, `inflate` returns `Z_BUF_ERROR` instead of `Z_OK`.

Matching bytes alone are not enough. The stream must also reach `Z_STREAM_END`, which zlib reports only after its checksum has been verified, and no input may be left over. Without these conditions, a stream with a broken checksum or with stray bytes behind it would pass, although every payload byte had come out right.

I want the error text to say what went wrong, since it is the only trace of such a fault. If the correct beginning is shorter than the payload, the sentence gives both byte counts. If the payload is complete but the stream ends badly or goes on too long, the sentence says that the compressed data does not end correctly. If zlib cannot be initialised, for example for lack of memory, the sentence says that the data could not be checked. In that last case the save is refused as well, because an unverified file must not replace a good one. These are three new translatable texts, so it still has to be checked whether the translation files need them.

Take the payload `abc` and suppose that the compressor returns a stream that decodes to `abd`. Under the present lines the result is not empty, so it is written and the save succeeds. Under the new lines the first piece holds three bytes, the comparison stops at the third, and `restored` is 2. The save returns false with "The compressed data restores only 2 of the payload's 3 bytes", and no file has been opened.

For a longer case, take a payload of 300000 bytes and a stream that is cut off so that only the first 270000 come out. Today this is saved as if it were whole. With the check, the first piece compares 262144 bytes and the second 7856, then `inflate` returns `Z_BUF_ERROR` because nothing is left to read. The sentence then names 270000 of 300000 bytes.

The boundaries of a good save need equal care, because a false alarm would stop an operator from saving valid data. With an empty payload nothing is compared, and the stream only has to end properly, so the save goes on. With a payload of exactly 262144 bytes the buffer can be full before zlib has reported the end; the next pass then yields no bytes and `Z_STREAM_END`, which is accepted. After a successful check, the same header and the same stream go to the file as before, now through the name `stream` instead of repeated calls to `compressor.result()`.

Tests should save and read back payloads of 0, 1, 262143, 262144 and 262145 bytes, both uniform and poorly compressible, and expect success with the same content each time. That pins down the piece boundaries and the empty case. The refusals are harder to reach, because the compressor is created inside `writeDataFile` and a test cannot put a faulty one in its place. I accept that limit, since opening a seam for it would change the class's interface for the sake of the test alone.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the container file. Writing checks the arguments and compresses the payload
- * before it touches the disk, then sends header and stream through a QSaveFile, so a failure at
- * any step leaves an existing file as it was. Reading is left to a DataFileReader, whose header
+ * Writes and reads the container file. Writing checks the arguments, compresses the payload and
+ * makes sure that the stream gives the payload back, all before it touches the disk. It then sends
+ * header and stream through a QSaveFile, so a failure at any step, a faulty stream included,
+ * leaves an existing file as it was. Reading is left to a DataFileReader, whose header
  * and texts are copied out whether or not it succeeds.
  */
 #include "framework/DataFile.h"
@@ -14,10 +15,14 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <zlib.h>
 
 namespace {
+
+// How many inflated bytes are held at a time while a new stream is checked.
+constexpr int CheckPieceSize = 256 * 1024;
 
 // Callers may pass null when they do not want the text.
 void setError(QString* error, const QString& text)
@@ -33,6 +38,50 @@
 {
     // A code of 0 means the system gave no reason, so Qt's own text is used.
     return code != 0 ? qt_error_string(code) : file.errorString();
+}
+
+// Inflates a new stream with zlib and compares the output with the payload it
+// was made from. Empty when the stream restores exactly the payload, else the
+// sentence that says what is wrong. It works piece by piece, so a whole
+// gauge's memory is not held a second time.
+QString streamFault(const QByteArray& stream, const QByteArray& payload)
+{
+    z_stream inflater = {};
+    // zlib only reads the input, but declares the pointer without const.
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    inflater.avail_in = uInt(stream.size());
+    if (inflateInit(&inflater) != Z_OK)
+        return QObject::tr("The compressed data could not be checked");
+
+    const char* const payloadEnd = payload.constData() + payload.size();
+    QByteArray piece(CheckPieceSize, Qt::Uninitialized);
+    // The length of the payload's beginning that came out right.
+    qint64 restored = 0;
+    bool same = true;
+    int status = Z_OK;
+    // A stream that stops early ends the loop too: with no input left and
+    // nothing to put out, inflate() returns Z_BUF_ERROR.
+    while (same && status == Z_OK) {
+        inflater.next_out = reinterpret_cast<Bytef*>(piece.data());
+        inflater.avail_out = uInt(piece.size());
+        status = inflate(&inflater, Z_NO_FLUSH);
+        const char* const begin = piece.constData();
+        const char* const end = begin + (piece.size() - qint64(inflater.avail_out));
+        // Bounded by the payload's end as well, as a faulty stream may hold more.
+        const char* const differs = std::mismatch(begin, end, payload.constData() + restored, payloadEnd).first;
+        restored += differs - begin;
+        same = differs == end;
+    }
+    // Z_STREAM_END also means that the checksum was right.
+    const bool ended = same && status == Z_STREAM_END && inflater.avail_in == 0;
+    inflateEnd(&inflater);
+
+    if (restored < payload.size()) {
+        return QObject::tr("The compressed data restores only %1 of the payload's %2 bytes")
+            .arg(restored)
+            .arg(payload.size());
+    }
+    return ended ? QString() : QObject::tr("The compressed data does not end correctly");
 }
 
 } // namespace
@@ -58,10 +107,18 @@
 
     ZipCompressor compressor;
     compressor.convert(payload);
+    const QByteArray& stream = compressor.result();
     // Even an empty payload makes a zlib stream of a few bytes, so an empty result can only mean
     // failure.
-    if (compressor.result().isEmpty()) {
+    if (stream.isEmpty()) {
         setError(error, QObject::tr("The data could not be compressed"));
+        return false;
+    }
+    // Only now is the payload still at hand to compare with. Once a faulty stream has replaced a
+    // good file, neither can be had back.
+    const QString fault = streamFault(stream, payload);
+    if (!fault.isEmpty()) {
+        setError(error, fault);
         return false;
     }
 
@@ -81,7 +138,7 @@
         return false;
     }
     errno = 0;
-    if (file.write(head) != head.size() || file.write(compressor.result()) != compressor.result().size()) {
+    if (file.write(head) != head.size() || file.write(stream) != stream.size()) {
         setError(error, systemReason(errno, file));
         file.cancelWriting();
         return false;
